The device tests for the batched texture decode are thinner than the pipeline deserves. The direct test runs three layers with a job count of 2 only, and its textures share one CLUT, so a decode that ignored a texture's own CLUT slot would pass. The comparison through the whole renderer runs batched decodes at scale 1 only, although the other texture formats are also compared at scale 2. Please cover job counts 1 and 3 as well, give each of the three textures a different CLUT, and compare batched decodes at scale 2. The existing checks should stay.

The direct device test calls `draw_three_batched(2, clut)` and expects real colours for the first two jobs and zero for the third. That pins one thing well: a layer at or beyond the job count writes nothing. It says nothing about a count of 1, and it never looks at the ordinary case where the count equals the number of layers.

The CLUT side is weaker. `draw_three_batched` fills 512 words, and the three texture setups set `S_FLAGS`, `S_TBP`, `S_TBW`, `S_TPSM` and `S_DEC` but leave `S_CLUT` at the zero from `u32 st[25] = {}`. All three jobs therefore read slot 0, and the expected value is `clut[raw]` whatever the job. A batched decode that dropped the slot from the setup record, or read it from the first job's setup for the whole group, would give exactly the expected picture. Since a batched dispatch exists to convert several textures at once, mixing their CLUTs is the mistake I most want the test to notice.

I give job `j` slot `j + 1`. Using `j` itself would be simpler, but then job 0 would still read slot 0, and a shader that used the layer number as the slot would pass. With `j + 1` the slot is never zero and never the job's own number, so both mistakes select the wrong 512 words. Slot 0 is filled as well, with values that also have their lowest bit set, so a fallback to it reads nonzero words and cannot be confused with a copy that was not decoded.

Take job 1 and a texel whose raw index is 5. Under the present lines the expected word is `clut[5]`, the same as for job 0. Under the new lines it is `clut[(1 + 1) * 512 + 5]`, which is `clut[1029]`, while job 0 expects `clut[517]` for the same index. With a job count of 1, the expected word for job 1 is 0, because its layer must not write. With a count of 3, job 2 expects `clut[1541]`, where the present test always expects 0.

The CLUT vector grows from 512 to 2,048 words. The upload uses `clut.size() * 4`, so it follows without a change and sends 8,192 bytes from offset 0. This needs the device's CLUT buffer to hold at least four slots. That is probably so, because the device record keeps a current CLUT slot and the slots are freed after each submission, but it should be confirmed when the tests first run.

For the counts I considered a loop inside the existing test. The zero expectation depends on `decoded` being untouched, so a loop would be correct only while the counts rise: after a run with 3, a run with 1 would find old copies where it expects zeros. Turning the test body into `expect_batched_layers(jobs)` and calling it from three small tests avoids that dependence, because each test brings up the renderer itself. It also keeps a failure tied to one count by the test's name.

The existing test keeps its name and its count of 2, and it still checks the start-up lines, the absence of device errors and the untouched frame outside the sprites. The two new tests go through the same checks. Each of them calls `gpu_init(1)` again, which costs some start-up time, but I prefer that to tests that rely on what an earlier one left in the buffer.

The comparison through the whole renderer has a similar gap. `kFormats` is drawn at scale 1 and at scale 2, while the scene built from `kBatchable` is drawn only with `"1"`. At scale 2 `vram` holds four samples for each GS word, so a decode has to step over samples to find its texels. A batched entry that addressed `vram` as if each word had one sample would be right at scale 1 and wrong at scale 2, and the present tests would not show it.

I name that scene `kBatchableScene` so that both scales use the same counts: 9 jobs, 6 of them batched, in 1 batched dispatch. Those numbers should hold at scale 2 as well, because the batch draws into the frame and leaves the texture pages unmarked, which is the same reason the formats scene still decodes there. If a texture were refused at scale 2, the job count would differ and the test would fail, instead of quietly comparing two runs that both sample directly.

These changes stay within the tests and ask for no new behaviour from the renderer. What they pin down is that the job count limits the layers at its low end, in the middle and when it is full, that each job takes its CLUT from its own setup, and that a batched decode gives the same picture as direct sampling at both scales. I leave a count of 0 out, because nothing in these lines suggests that the renderer ever issues a group without jobs.

@@ -736,8 +736,11 @@
   for (u32 j = 0; j < 3; ++j)
     for (u32 y = 0; y < 32; ++y)
       for (u32 x = 0; x < 32; ++x) ps2::gs::write_pixel(0x14, 0x2000 + 0x40 * j, 1, x, y, mix32(x + 32 * y + 1024 * j));
-  clut.resize(512);
-  for (u32 i = 0; i < 512; ++i) clut[i] = mix32(i) | 1;  // never 0
+  // Slots of 512 words laid end to end. Job j reads slot j + 1, which is neither 0 nor the job's own
+  // number, so a decode that takes the slot from anywhere but the job's setup shows wrong colours.
+  // Slot 0 is filled too, so that falling back to it does not look like a copy never decoded.
+  clut.resize((3 + 1) * 512);
+  for (u32 i = 0; i < clut.size(); ++i) clut[i] = mix32(i) | 1;  // never 0
   d.api->wgpuQueueWriteBuffer(d.queue, d.vram, 0, m, ps2::gs::kLocalMemorySize);
   d.api->wgpuQueueWriteBuffer(d.queue, d.clut, 0, clut.data(), clut.size() * 4);
 
@@ -765,6 +768,8 @@
     if (j < 3) {  // the textures, as the decode reads them
       st[S_FLAGS] = F_TME;
       st[S_TBP] = 0x2000 + 0x40 * j, st[S_TBW] = 1, st[S_TPSM] = 0x14;
+      // A CLUT of its own for each job of the dispatch.
+      st[S_CLUT] = j + 1;
       st[S_DEC] = kNoDecode;
     } else {  // the sprites, reading the decoded copies
       st[S_FLAGS] = F_TME | F_FST | F_TCC;
@@ -803,7 +808,11 @@
   gpu_submit(nullptr);
 }
 
-TEST(DecodeBatchDevice, BuiltOnRequestAndIgnoresJobsBeyondItsCount) {
+// Brings up the renderer with the batched decode asked for, runs the three layers of
+// draw_three_batched() with job count `jobs` and checks every texel of the three sprites. Each
+// count has a test of its own, because copies left by a larger count would stand where a smaller
+// one expects zeros.
+void expect_batched_layers(u32 jobs) {
   // The settings have to be in place before gpu_init() builds the device and its pipelines.
   testsupport::set_env("PS2_BACKEND", "vulkan");
   testsupport::set_env("PS2_GPU_DECODE_BATCH", "on");
@@ -819,7 +828,7 @@
 
   std::vector<u32> clut;
   testsupport::StderrCapture run;
-  draw_three_batched(2, clut);
+  draw_three_batched(jobs, clut);
   // Filled with a pattern that appears in no expected result, so a read that delivers nothing is
   // noticed.
   std::vector<u8> gpu(ps2::gs::kLocalMemorySize, 0xEE);
@@ -832,10 +841,11 @@
   for (u32 j = 0; j < 3; ++j)
     for (u32 y = 0; y < 32; ++y)
       for (u32 x = 0; x < 32; ++x) {
-        // The format keeps the low four bits, and with CSA 0 they index the CLUT directly.
+        // The format keeps the low four bits, and with CSA 0 they index the job's CLUT slot
+        // directly.
         const u32 raw = mix32(x + 32 * y + 1024 * j) & 15;
-        // The third job's words were never written: `decoded` starts zeroed.
-        const u32 want = j < 2 ? clut[raw] : 0;
+        // The words of jobs beyond the count were never written: `decoded` starts zeroed.
+        const u32 want = j < jobs ? clut[(j + 1) * 512 + raw] : 0;
         const u32 got = ps2::gs::read_pixel(0x00, 0, 2, 32 * j + x, y);
         // Counts every mismatch but reports the first five; `bad` is increased only when the
         // values differ.
@@ -846,6 +856,14 @@
   EXPECT_EQ(ps2::gs::read_pixel(0x00, 0, 2, 100, 10), 0xAAAAAAAAu);
   EXPECT_EQ(ps2::gs::read_pixel(0x00, 0, 2, 5, 40), 0xAAAAAAAAu);
 }
+
+// The smallest count: two of the three layers have to stay idle.
+TEST(DecodeBatchDevice, ACountOfOneDecodesTheFirstJobAlone) { expect_batched_layers(1); }
+
+TEST(DecodeBatchDevice, BuiltOnRequestAndIgnoresJobsBeyondItsCount) { expect_batched_layers(2); }
+
+// Count and z agree, as they do in the dispatches of a flush.
+TEST(DecodeBatchDevice, AFullCountDecodesEachJobWithItsOwnClut) { expect_batched_layers(3); }
 
 TEST(DecodeBatchText, StatesItsParamsInTwoCommentLinesAndStaysOutOfTheMainProgram) {
   const std::string text = gs_decode_batch_appendix;
@@ -1192,8 +1210,18 @@
 // and leaves the texture pages from 2 MiB on unmarked.
 TEST(DecodeWholeRenderer, AtScaleTwoTheSameHoldsForEverySample) { same_with_and_without_decoding("2", kFormats); }
 
+// Nine textures and nine jobs, six of which share one batched dispatch.
+const Scene kBatchableScene{kBatchable, std::size(kBatchable), 9, 6, 1};
+
 TEST(DecodeWholeRenderer, BatchedDecodesDrawTheSameToo) {
-  same_with_and_without_decoding("1", Scene{kBatchable, std::size(kBatchable), 9, 6, 1}, true);
+  same_with_and_without_decoding("1", kBatchableScene, true);
+}
+
+// With four samples to a word in `vram`, the batched entry has to step over samples to reach its
+// texels, just as the single decode does. The counts are those of scale 1, so a texture that was
+// refused here would be noticed.
+TEST(DecodeWholeRenderer, BatchedDecodesDrawTheSameAtScaleTwo) {
+  same_with_and_without_decoding("2", kBatchableScene, true);
 }
 
 }  // namespace
